On Windows, writing a file through a path that is a symbolic link replaces the link itself with a regular file, and the file it pointed to keeps its old content. The class promises that a link is followed to its final target and stays a link, so someone who links a settings file to another folder or drive silently loses that arrangement on the first save. Please make Windows write the linked file and leave the link alone. A link that can't be followed, such as one whose target is missing, should be refused with an error saying so, and left untouched. Paths that are not symbolic links should behave as they do today.

`Open` stores `path` in `target_` exactly as the caller gave it, and takes the folder from the same string. `PutInPlace` then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` on `target_`. That function works on the name it is given and does not look through a symbolic link at the destination, so the link is what gets replaced. The header promises the opposite: a link is followed to its final target, which is written, and the link stays a link.

Take `C:\conf\app.ini` as a link to `D:\shared\app.ini`. Under the present lines `target_` is `C:\conf\app.ini`, the folder is `C:\conf`, and the rename puts a regular file where the link was. `D:\shared\app.ini` keeps its old content, and the caller gets success. With the link resolved first, `target_` becomes `\\?\D:\shared\app.ini` and the folder becomes `\\?\D:\shared`. The rename then replaces the shared file, and nothing touches the name in `C:\conf`.

The folder has to follow the target as well, not just the final name. The temporary is meant to lie beside the file it replaces, and the `MoveFileExW` flags do not include `MOVEFILE_COPY_ALLOWED`, so a rename from C: to D: would fail. Deriving the folder from `target_` keeps both names on one volume. The consequence is that the user needs permission to create files in the linked file's folder instead of the link's folder, which is right for a write to that file.

To find the target I let Windows do the work: opening the path normally follows the whole chain of links, and `GetFinalPathNameByHandleW` gives the name of what was opened. The alternative is to read each link and join relative targets by hand, with a limit for cycles. That is more code, and it repeats rules the system already applies. `OtherKind` already opens the path with no access rights and full sharing, just to ask about it, so I move that call into a small helper that takes the flags and use it for the new questions too.

I ask for the final name only when the path really is a symbolic link. Opening with `FILE_FLAG_OPEN_REPARSE_POINT` gives a handle to the link itself, and `FileAttributeTagInfo` gives its attributes and reparse tag. The attribute alone is not enough, because other kinds of files, such as cloud placeholders, can be reparse points as well. Only `IO_REPARSE_TAG_SYMLINK` counts. If the path can't be opened or the information isn't available, the answer is no, and `target_` stays the path as given. New files and ordinary files therefore keep their present route, with no `\\?\` prefix.

The order of the checks matters. `OtherKind` runs first, and its handle follows links, so a link to a device is still refused as a device. A link made as a directory link carries the directory attribute itself and is still refused as a folder. What reaches the new step is a link to a file, or one that can't be opened at all.

A link whose target is missing needs a decision. Today it is replaced by a regular file, which breaks the same promise. Creating the target through the link just to learn its name would leave an empty file behind if the write later failed, and the class exists so that a file appears whole or not at all. So I refuse it: `error_` reads `can't follow the link: Windows error 2` when the linked file doesn't exist, and `Open` returns before choosing a folder. A chain that loops fails at the same open, with its own error number. The number comes from the same wording `PutInPlace` uses, so I share that in one helper, and the rename's message keeps its text.

The length returned by `GetFinalPathNameByHandleW` needs care. On success it excludes the terminator. When the buffer is too small it is the required size including the terminator, which is greater than the buffer's size. Starting from `MAX_PATH` and growing while the result exceeds the buffer handles long names, and zero means failure. I read the error before `CloseHandle`, so that closing can't disturb it. The `\\?\` prefix can stay, since the wide file functions accept it and it also allows long paths.

Tests should write through a link into another folder, then check that the link is still a link and that the linked file has the new content. A relative link and a link to a link deserve the same check. A link to a missing file should give a null `File()`, a non-empty `Error()`, and an untouched link. Creating symbolic links on Windows can need a privilege or developer mode, so such tests should probably skip themselves when creation is denied.

@@ -18,6 +18,14 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+std::string WindowsError() { return "Windows error " + std::to_string(GetLastError()); }
+
+// A handle only for asking about what lies at path; INVALID_HANDLE_VALUE when it can't be opened.
+HANDLE HandleTo(const std::string& path, DWORD flags) {
+  return CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
 // What lies at path when it is not a file on a disk: "a folder", "a device"; empty otherwise,
 // also when nothing is there.
 std::string OtherKind(const std::string& path) {
@@ -25,12 +33,43 @@
   const DWORD attributes = GetFileAttributesW(widePath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "a folder";
   // NUL, CON, COM1 and the like exist in every folder: only a handle tells them from files.
-  HANDLE handle = CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = HandleTo(path, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return {};
   const DWORD type = GetFileType(handle);
   CloseHandle(handle);
   return type == FILE_TYPE_DISK ? std::string() : std::string("a device");
+}
+
+// Whether path itself is a symbolic link. Other reparse points (cloud files and the like) are not.
+bool IsLink(const std::string& path) {
+  HANDLE handle = HandleTo(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(handle);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets target to the file that the link at path leads to, through any further links; false with
+// error set when there is no such file or it can't be opened.
+bool FollowLink(const std::string& path, std::string& target, std::string& error) {
+  HANDLE handle = HandleTo(path, FILE_ATTRIBUTE_NORMAL);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = WindowsError();
+    return false;
+  }
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A result above the buffer's size is the size needed.
+  while ((length = GetFinalPathNameByHandleW(handle, name.data(), (DWORD)name.size(),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) > name.size())
+    name.resize(length);
+  if (length == 0) error = WindowsError();
+  CloseHandle(handle);
+  if (length == 0) return false;
+  name.resize(length);
+  target = Utf8FromWide(name);
+  return true;
 }
 
 }  // namespace
@@ -41,7 +80,12 @@
     error_ = "not a regular file: " + kind;
     return;
   }
-  const std::string folder = FolderOf(path);
+  // The rename would replace a link, not the file it leads to.
+  if (IsLink(path) && !FollowLink(path, target_, error_)) {
+    error_ = "can't follow the link: " + error_;
+    return;
+  }
+  const std::string folder = FolderOf(target_);
   const DWORD seed = GetTickCount() ^ GetCurrentProcessId();
   for (unsigned attempt = 0; attempt < 100 && !file_; ++attempt) {
     char name[16];
@@ -76,6 +120,6 @@
   if (MoveFileExW(WideFromUtf8(temporary_).c_str(), WideFromUtf8(target_).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  error_ = "Windows error " + std::to_string(GetLastError());
+  error_ = WindowsError();
   return false;
 }
